The main frame tests check the bar toggles unevenly. Only the object edit bar is switched on and off with its check mark compared. The ruled line bar is only shown, the page manager bar is only hidden, and no test notices when one toggle disturbs another bar. Please have the toggles of the object edit, page edit, object add, ruled line and page manager bars checked in both directions, with check marks and with the other bars staying put. The same agreement should hold for a restored layout, a rejected layout, a missing page manager and a bar size switch.

The start-up test has one loop that does the job properly. It sends ID_VIEW_OBJECT_EDIT_BAR twice and compares both IsBarVisible and m_nCheck each time, so it expects the bar visible with a check of 1, then hidden with a check of 0. Right after it, ID_VIEW_RULED_LINE_BAR is sent once, and only visibility is tested. No check mark is read for that bar, and it is never switched off again.

The page manager test has the mirror image of this gap. It sends ID_VIEW_PAGE_MANAGER once and expects the bar to be gone. It does not ask what the command's check mark says, and it does not bring the bar back. A toggle that could hide the bar but not show it again would pass.

The second weakness is that each assertion looks at one bar. Suppose the command for the ruled line bar also hid the page edit bar by mistake, for instance through a wrong mapping from command to bar. The present lines see the ruled line bar visible and pass. What I want to compare is the whole picture: which of the toggled bars are shown after a command, not only whether the addressed one is.

So I give the Frame fixture a small vocabulary for that. BarToggles pairs each toggle command with its bar, ShownBars returns the set of commands whose bars are visible, and Toggle sends a command and returns the set that results. A set of command ids suits this, because it compares with EXPECT_EQ directly and a failure prints the ids that differ. The file already uses std::set<UINT> for its menu texts, so nothing new has to be included.

ShownBars also checks, for each bar it visits, that the command is enabled and that its check mark agrees with IsBarVisible. Putting that inside the helper means a test that asks for the picture cannot forget the marks. The cost is that a helper with a return value also raises expectations, so each one streams the command id to keep a failure traceable. The fixture's constructor already has an expectation on LoadFrame, so this is not foreign to it.

I considered copying the object edit loop for each bar instead. That would repeat the same four lines for every bar and would still say nothing about the bars not addressed. Adding a command column to the table of bars in the start-up test is closer, but then the page manager, stored layout and bar size tests could not use it. The fixture is the one place that all of them share.

The album bar needs a separate decision. None of the toggle commands used in these tests belongs to it, and I would have to assume how its own menu command is routed. I therefore leave it out of BarToggles and only assert in the start-up test that it stays visible after each toggle in both directions. That catches a toggle that reaches the wrong bar without resting on a handler I have not checked.

In the start-up test the expected set at the beginning is just ID_VIEW_PAGE_EDIT_BAR. For each toggle I derive the expected set by erasing the id if it is present and inserting it otherwise. For ID_VIEW_RULED_LINE_BAR the first Toggle must give the page edit and ruled line ids together, and the second must give the page edit id alone. With the imagined wrong mapping the first result would hold only the ruled line id, and the comparison would fail. For ID_VIEW_PAGE_EDIT_BAR the first result must be empty, which exercises hiding before showing.

This loop takes over from the object edit loop without losing anything. For ID_VIEW_OBJECT_EDIT_BAR the first result must contain the id, which means visible with a check of 1, and the second must not contain it, which means hidden with a check of 0. The loop ends in the starting state, so the following lines, which show the ruled line bar and then look for the status bar, begin from the same arrangement as before.

With a page manager link registered, m_pPageBar is set and BarToggles includes it automatically. I take the set before the toggle, require the page manager id in it, and expect the same set without that id after the first Toggle and the full set after the second. I compare against the set found at that point rather than a fixed one, because this test does not visibly clear the stored layout first, so the other bars may start either way. The test now closes the frame with the bar shown instead of hidden. That probably changes what gets stored for it, but the stored layout test that comes next begins with ForgetBarState.

Without a page manager the existing check only says that ID_VIEW_PAGE_MANAGER is disabled. The test's own name promises that the commands do nothing, so I also send this one and expect the other bars to be unchanged. That relies on the frame tolerating a toggle that has no bar. The header describes the frame as having no such bar and its page manager functions as doing nothing in that case, so this is probably already handled, but it is the assertion I would look at first if anything surprises me.

The stored layout test benefits most from the whole set. After showing the object add bar and hiding the page edit bar, the expected set is ID_VIEW_OBJECT_ADD_BAR alone. The next frame has to restore exactly that, and so does the frame opened after closing in full-screen display. At present the frame after full screen looks only at the page edit bar, so a lost object add bar would go unnoticed there. When the stored layout names the unknown bar id 4321, the set has to be the start-up one again, a check that now covers the ruled line bar as well as the check marks.

The bar size test gets one comparison. Command 33003 switches m_largeBar and makes the album bar lower, and nothing in its name or its present checks suggests that it should show or hide a bar. I record the shown bars before sending it and expect the same set afterwards. This matters because a size change probably makes the frame lay its bars out again, which is a natural place for a hidden bar to reappear.

The individual IsBarVisible assertions in the page manager and stored layout tests stay where they are. They are partly covered by the sets now, but they name the bar concerned and make the intent easy to read. Only the test code changes, so the frame, its commands and its stored settings keep behaving as they do. What the tests pin down is that each toggle moves its own bar in both directions, carries the right check mark and leaves its neighbours alone.

@@ -44,6 +44,40 @@
     ui.m_nID = id;
     ui.DoUpdate(f, FALSE);  // only the handlers decide
     return ui;
+  }
+  // A bar with the command that shows and hides it. The page manager bar is
+  // among them when the frame has one.
+  struct BarToggle {
+    UINT id;
+    CControlBar* bar;
+  };
+  std::vector<BarToggle> BarToggles() const {
+    std::vector<BarToggle> toggles = {
+        {ID_VIEW_OBJECT_EDIT_BAR, &f->m_objectEditBar},
+        {ID_VIEW_PAGE_EDIT_BAR, &f->m_pageEditBar},
+        {ID_VIEW_OBJECT_ADD_BAR, &f->m_objectAddBar},
+        {ID_VIEW_RULED_LINE_BAR, &f->m_ruledLineBar},
+    };
+    if (f->m_pPageBar) toggles.push_back({ID_VIEW_PAGE_MANAGER, f->m_pPageBar});
+    return toggles;
+  }
+  // The toggle commands of the bars that are shown. Each command has to be
+  // enabled, with a check mark that agrees with its bar.
+  std::set<UINT> ShownBars() {
+    std::set<UINT> shown;
+    for (const BarToggle& t : BarToggles()) {
+      bool visible = CAlbumFrame::IsBarVisible(t.bar) != 0;
+      CCmdUI ui = Update(t.id);
+      EXPECT_TRUE(ui.m_bEnabled) << t.id;
+      EXPECT_EQ(ui.m_nCheck, visible ? 1 : 0) << t.id;
+      if (visible) shown.insert(t.id);
+    }
+    return shown;
+  }
+  // Sends a toggle command; gives the bars shown after it.
+  std::set<UINT> Toggle(UINT id) {
+    f->SendMessage(WM_COMMAND, id, 0);
+    return ShownBars();
   }
 };
 
@@ -81,12 +115,17 @@
   EXPECT_EQ(std::string((LPCSTR)f.m_pageEditBar.GetButtonText(f.m_pageEditBar.CommandToIndex(33031))), "設定");
   EXPECT_EQ(f.m_objectEditBar.GetCount(), 12);
 
-  // Object edit bar twice: shown with a check mark, then hidden without.
-  for (int round = 0; round < 2; ++round) {
-    f.SendMessage(WM_COMMAND, ID_VIEW_OBJECT_EDIT_BAR, 0);
-    bool shown = round == 0;
-    EXPECT_EQ(CAlbumFrame::IsBarVisible(&f.m_objectEditBar) != 0, shown);
-    EXPECT_EQ(fr.Update(ID_VIEW_OBJECT_EDIT_BAR).m_nCheck, shown ? 1 : 0);
+  // Each toggle twice: its own bar changes over and back, check mark
+  // included; the other bars stay as they are.
+  const std::set<UINT> start = {ID_VIEW_PAGE_EDIT_BAR};
+  EXPECT_EQ(fr.ShownBars(), start);
+  for (const Frame::BarToggle& t : fr.BarToggles()) {
+    std::set<UINT> changed = start;
+    if (!changed.erase(t.id)) changed.insert(t.id);
+    EXPECT_EQ(fr.Toggle(t.id), changed) << t.id;
+    EXPECT_TRUE(CAlbumFrame::IsBarVisible(&f.m_albumBar)) << t.id;
+    EXPECT_EQ(fr.Toggle(t.id), start) << t.id;
+    EXPECT_TRUE(CAlbumFrame::IsBarVisible(&f.m_albumBar)) << t.id;
   }
   f.SendMessage(WM_COMMAND, ID_VIEW_RULED_LINE_BAR, 0);
   EXPECT_TRUE(CAlbumFrame::IsBarVisible(&f.m_ruledLineBar));
@@ -145,6 +184,10 @@
   f.SendMessage(WM_COMMAND, ID_THUMB_LARGE, 0);
   for (UINT id = ID_THUMB_SMALL; id <= ID_THUMB_LARGE; ++id) EXPECT_EQ(fr.Update(id).m_nCheck, 0) << id;
   EXPECT_FALSE(fr.Update(ID_VIEW_PAGE_MANAGER).m_bEnabled);
+  // Its toggle has no bar to show and leaves the other bars alone.
+  EXPECT_EQ(f.m_pPageBar, nullptr);
+  const std::set<UINT> shown = fr.ShownBars();
+  EXPECT_EQ(fr.Toggle(ID_VIEW_PAGE_MANAGER), shown);
   EXPECT_EQ(f.RefreshPageThumbnails(1, 3), 0);
   EXPECT_EQ(f.SetPageManagerLoading(1), 0);
 }
@@ -192,22 +235,34 @@
     ASSERT_TRUE(GetAlbumHooks().setPageManagerLoading);
     GetAlbumHooks().setPageManagerLoading(FALSE);
     EXPECT_EQ(pm.loading, 0);
-    f.SendMessage(WM_COMMAND, ID_VIEW_PAGE_MANAGER, 0);
+    // The bar's toggle hides it and shows it again, and no other bar.
+    const std::set<UINT> shown = fr.ShownBars();
+    EXPECT_EQ(shown.count(ID_VIEW_PAGE_MANAGER), 1u);
+    std::set<UINT> others = shown;
+    others.erase(ID_VIEW_PAGE_MANAGER);
+    EXPECT_EQ(fr.Toggle(ID_VIEW_PAGE_MANAGER), others);
     EXPECT_FALSE(CAlbumFrame::IsBarVisible(f.m_pPageBar));
+    EXPECT_EQ(fr.Toggle(ID_VIEW_PAGE_MANAGER), shown);
+    EXPECT_TRUE(CAlbumFrame::IsBarVisible(f.m_pPageBar));
   }
   SetPageManagerLink(nullptr);
   EXPECT_FALSE(GetAlbumHooks().setPageManagerLoading);  // let go with the frame
 }
 
 TEST(MainFrame, StoredBarLayout) {
+  const std::set<UINT> start = {ID_VIEW_PAGE_EDIT_BAR};
+  const std::set<UINT> stored = {ID_VIEW_OBJECT_ADD_BAR};
   ForgetBarState();
   {
     Frame fr;
+    EXPECT_EQ(fr.ShownBars(), start);
     fr.f->SendMessage(WM_COMMAND, ID_VIEW_OBJECT_ADD_BAR, 0);  // shown now
     fr.f->SendMessage(WM_COMMAND, ID_VIEW_PAGE_EDIT_BAR, 0);   // hidden now
+    EXPECT_EQ(fr.ShownBars(), stored);
   }  // the layout is stored on closing
   {
     Frame fr;
+    EXPECT_EQ(fr.ShownBars(), stored);
     EXPECT_TRUE(CAlbumFrame::IsBarVisible(&fr.f->m_objectAddBar));
     EXPECT_FALSE(CAlbumFrame::IsBarVisible(&fr.f->m_pageEditBar));
     // Closing in the full-screen display keeps the stored layout as it was.
@@ -218,6 +273,7 @@
   }
   {
     Frame fr;
+    EXPECT_EQ(fr.ShownBars(), stored);
     EXPECT_FALSE(CAlbumFrame::IsBarVisible(&fr.f->m_pageEditBar));
   }
   // A stored layout that names a bar this frame lacks is not used.
@@ -225,6 +281,7 @@
   {
     Frame fr;
     EXPECT_FALSE(fr.f->VerifyBarState("ControlBar"));
+    EXPECT_EQ(fr.ShownBars(), start);
     EXPECT_TRUE(CAlbumFrame::IsBarVisible(&fr.f->m_albumBar));
     EXPECT_TRUE(CAlbumFrame::IsBarVisible(&fr.f->m_pageEditBar));
     EXPECT_FALSE(CAlbumFrame::IsBarVisible(&fr.f->m_objectAddBar));
@@ -540,7 +597,9 @@
     CAlbumFrame& f = *fr.f;
     theApp.m_largeBar = 1;
     CSize large = f.m_albumBar.CalcFixedLayout(FALSE, TRUE);
+    const std::set<UINT> shown = fr.ShownBars();
     f.SendMessage(WM_COMMAND, 33003, 0);
+    EXPECT_EQ(fr.ShownBars(), shown) << "the size changes, not which bars are shown";
     EXPECT_EQ(theApp.m_largeBar, 0);
     EXPECT_EQ(fr.Update(33003).m_nCheck, 0);
     EXPECT_LT(f.m_albumBar.CalcFixedLayout(FALSE, TRUE).cy, large.cy);
